The SCSI drive information reads the security protocol list with a plain byte length, even when the device record's securityProtocolInc512 flag is set. A flagged drive may refuse that request and lose its security features from the record. The read should honour the flag; unflagged drives keep today's requests.

read_Security_Protocols sends SECURITY PROTOCOL IN up to twice. The first request is a probe without a buffer, which the securityProtocol hack flag skips, and the second fetches the list. Both calls pass false for the inc512 argument, and the second passes SECURITY_LIST_BYTES, which is 512, as a byte count. The device record also carries securityProtocolInc512, but nothing in this function looks at it. Judging by its name and its place among the hack flags, it probably marks drives that want the length in 512-byte units. Such a drive can reject either request, and the function then returns before it decodes any protocol.

scsi_SecurityProtocol_In leaves the choice to its caller: with inc512 set, the length counts 512-byte units and the transfer is the length times 512 bytes. The fix therefore belongs here, where the flag can be read once and used for both requests. I prefer this to retrying with the other form after a failure, because a retry sends an extra command to every drive that simply lacks SECURITY PROTOCOL IN. The probe has to follow the flag too, since otherwise a flagged drive could fail there and never reach the list request.

Take a drive with securityProtocolInc512 set and securityProtocol clear. Today it gets a probe with inc512 false and length 0, then a list request with inc512 false and length 512. With the change, the probe has inc512 true and length 0, and the list request has inc512 true and length 1, which is still a 512-byte transfer. Passing 512 together with inc512 true would be a serious mistake: it would describe a transfer of 262144 bytes into a 512-byte buffer. That is why the length is derived from the unit size. With the flag clear, both requests keep the arguments they have now.

The buffer size and the length handed to get_Security_Features_From_Security_Protocol stay at SECURITY_LIST_BYTES, because the data in memory has the same size in both forms. That function may send a request of its own for the ATA security page, and whether it honours the flag still has to be checked separately. A test should pin the INC_512 bit and the allocation length of both requests with the flag set and with it clear. It should also cover securityProtocol and securityProtocolInc512 set together, where only the list request goes out, with a length of 1.

@@ -29,7 +29,10 @@
 constexpr size_t VERSION_DESCRIPTOR_COUNT = 8;
 constexpr size_t INQUIRY_NOTICE = 97;
 constexpr size_t INQUIRY_NOTICE_LENGTH = 48;
-constexpr uint32_t SECURITY_LIST_BYTES = 512;
+// SECURITY PROTOCOL IN counts its length in units of this size when INC_512 is set.
+constexpr uint32_t SECURITY_LENGTH_UNIT = 512;
+// One whole unit, so the list can be requested with INC_512 or without it.
+constexpr uint32_t SECURITY_LIST_BYTES = SECURITY_LENGTH_UNIT;
 
 // The destination needs width + 1 bytes for the terminator. Padding blanks are kept, and the
 // vendor comparison in get_SCSI_Inquiry_Data relies on that.
@@ -78,13 +81,17 @@
 
 void read_Security_Protocols(tDevice* device, sasSataDeviceInformation* info)
 {
-    // A request without a buffer first asks whether the drive takes the command at all. The hack
-    // flag skips this probe and goes straight to the list.
-    if (!scsi_info::hacks(device).securityProtocol &&
-        scsi_SecurityProtocol_In(device, 0, 0, false, 0, nullptr) != SUCCESS)
+    // With the securityProtocolInc512 hack flag both requests set INC_512, and the length counts
+    // units instead of bytes. The transfer has the same size either way.
+    const tScsiHacks& hacks = scsi_info::hacks(device);
+    const bool inc512 = hacks.securityProtocolInc512;
+    const uint32_t allocationLength = inc512 ? SECURITY_LIST_BYTES / SECURITY_LENGTH_UNIT : SECURITY_LIST_BYTES;
+    // A request without a buffer first asks whether the drive takes the command at all. The
+    // securityProtocol hack flag skips this probe and goes straight to the list.
+    if (!hacks.securityProtocol && scsi_SecurityProtocol_In(device, 0, 0, inc512, 0, nullptr) != SUCCESS)
         return;
     health::commandBuffer list(device, SECURITY_LIST_BYTES);
-    if (!list.ok() || scsi_SecurityProtocol_In(device, 0, 0, false, SECURITY_LIST_BYTES, list.get()) != SUCCESS)
+    if (!list.ok() || scsi_SecurityProtocol_In(device, 0, 0, inc512, allocationLength, list.get()) != SUCCESS)
         return;
     if (get_Security_Features_From_Security_Protocol(device, &info->securityProtocols, list.get(),
                                                      SECURITY_LIST_BYTES) != SUCCESS)
